When several veks are selected, the Prevent page shows the ticks of the first vek alone, yet applying writes the boxes to the whole selection. Nothing on the page says that the other veks hold something else, so a user can overwrite their settings unawares. Where the selected veks differ on an operation, its box should have an italic label and a tooltip such as "2/5", meaning set in two of five veks. Clicking the box turns the label upright again, and applying brings the marks up to date. The ticks shown and the values written must stay as they are.

The page is built around a single representative. As the comment at the top says, it shows the protection word of the first vek in the list as eleven check boxes, and it writes those boxes back to all veks of the list. With one vek selected this is exact. With several, a tick means only that the first vek has the bit, although it looks like a statement about the whole selection.

The cause is that LoadPage hands the boxes the state of that one vek and finishes with UpdateData(false). The words of the remaining veks play no part in what the user sees. ApplyPage, on the other hand, calls set_protection for each vek. The page therefore has a wider effect than its display admits, and the missing piece is information about the other words.

Take three veks with no locked bits and the words 33, 32 and 0. In kBits, bit 1 belongs to box 36032 and bit 32 to box 36036, so today both boxes are ticked and look the same as they would for a single vek holding 33. If the user applies the page as it stands, the second vek gains bit 1 and the third gains bits 1 and 32. Nothing on the page has announced either change.

With the marks, the same selection still shows those two ticks, but both labels are italic. Box 36032 has the tooltip "1/3", because one vek of three has bit 1, and box 36036 has "2/3". The other nine boxes stay upright and have no tooltip, since all three veks agree that those bits are clear. Applying still writes 33 to each vek, but the user now has a reason to look first.

An obvious alternative is a third check state that means "leave as it is". I decide against it because it changes what applying does: veks that receive the shown boxes today would keep their own bits instead. It would also push a third value through the data exchange and checks_, whose handling of such a value would have to be checked first. A mark beside the existing tick closes the information gap and leaves the written result alone.

The second choice is how to express the mark. The labels come from FormsText by key, and a new sentence would need an entry in that string table, which lies outside this file. An italic font needs no text, and a pair of numbers such as "2/3" reads the same in any language. The label text itself also stays as it is, so the count goes into the tooltip and not behind the caption.

The counting fits the table that the page already relies on. CountBits goes through the list once and keeps one counter per entry of kBits, under the same index, together with the number of veks. A bit is mixed when its counter is above zero and below that total. One vek can therefore never give a mixed bit, because each counter is then 0 or 1 out of 1. An empty list gives 0 out of 0 and is not mixed either, so marks left from an earlier selection disappear.

Clicking needs its own small step. Before the click, the tick in an italic box speaks only for some of the veks; after it, the tick is what the user wants for all of them. So the click handler sets the label upright before it calls Changed(). The tooltip stays, because the veks themselves have not changed yet and the count is still true. A second click restores the old tick but not the italics, which I consider right, since the user has by then dealt with the box.

The marks also have to be renewed after applying, or a page that stays open would describe the old words. I count again from the veks once the loop is over and do not simply clear the marks, because the veks can still differ. Suppose the first vek holds 0 and the second holds 4 with bit 4 locked. The tooltip of box 36029 is "1/2" before applying. With the box left clear, the locked bit survives in the second vek, so "1/2" is still the correct answer afterwards.

Bit 1024 can leave the same kind of difference, because the message about moving outside exists precisely for veks that refuse it. I place the renewed count ahead of that message, so the boxes behind the message box already show the state the veks have reached. Reading the words back also covers the case where set_protection does not take a value, which its char result suggests is possible.

SetItalic returns early when the font already has the wanted slant. In the ordinary case of one vek, the boxes then never receive a font of their own and go on following the page's font. In LoadPage the marks come after UpdateData(false), so ticks and marks are set together for the same list. The marking looks up each box by its control id and skips an id without a box, in the same way as the code that enables the boxes.

A test should load the words 33, 32 and 0 and check the italics and tooltips of boxes 36032 and 36036, and that another box has neither. It should then click one of the two, and see the label turn upright while the tooltip remains. After applying without locks, no box should be marked, and the words should be exactly those written today. Further cases are a single vek, which must show no mark, and the locked bit 4 from above, whose "1/2" must survive applying.

@@ -2,7 +2,9 @@
  * Shows the protection word of the first vek in a list as eleven check boxes and writes the boxes
  * back to all veks of the list. The table kBits links a bit, its box and its place in checks_, and
  * loading, data exchange and applying all walk it by the same index. Each vek has its own word of
- * locked bits, so ApplyPage builds a separate result per vek.
+ * locked bits, so ApplyPage builds a separate result per vek. Where the veks differ on a bit, the
+ * label of its box is italic and the tooltip counts the veks that have the bit set; the tick is
+ * still the first vek's, and the marks have no influence on what is applied.
  */
 #include "dialogs/property/ZOVekPageProtect.h"
 
@@ -12,6 +14,7 @@
 #include "kernel/model/ZoVekListWalk.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 
 namespace {
@@ -26,11 +29,52 @@
 const Bit kBits[11] = {{1, 36032},   {32, 36036}, {128, 36028}, {512, 36034}, {16, 36030},  {4, 36029},
                        {8, 36037},   {2, 36035},  {256, 36031}, {64, 36038},  {1024, 36033}};
 constexpr std::uint32_t kMovingOutside = 1024;
+
+// In how many veks of a list each bit is set, by the index of its entry in kBits.
+struct BitCounts {
+  int set[11] = {};
+  int veks = 0;
+};
+
+BitCounts CountBits(ZoVekList *veks) {
+  BitCounts counts;
+  for (ZoVekNode *n = ZoVekListWalk::first(veks); n; n = n->next) {
+    const std::uint32_t protection = n->vek->get_protection();
+    for (int i = 0; i < 11; ++i)
+      if (protection & kBits[i].bit) ++counts.set[i];
+    ++counts.veks;
+  }
+  return counts;
+}
+
 // The template's three columns.
 const int kColumns[3][4] = {{36034, 36032, 36035, 36029}, {36037, 36036, 36030, 36028}, {36038, 36031, 36033, 0}};
 
 const DWORD kHelp[] = {36028, 36028, 36029, 36029, 36030, 36030, 36031, 36031, 36032, 36032, 36033, 36033,
                        36034, 36034, 36035, 36035, 36036, 36036, 36037, 36037, 36038, 36038, 0,     0};
+
+// A box that already has the wanted slant keeps following the font of its page.
+void SetItalic(QWidget *box, bool italic) {
+  QFont font = box->font();
+  if (font.italic() == italic) return;
+  font.setItalic(italic);
+  box->setFont(font);
+}
+
+// Marks the boxes of the bits on which the veks differ and clears the marks of all others. The
+// tooltip reads "2/5" when two of five veks have the bit set.
+void ShowMixedBits(QWidget *page, ZoVekList *veks) {
+  const BitCounts counts = CountBits(veks);
+  for (int i = 0; i < 11; ++i) {
+    QWidget *box = GetDlgItem(page, kBits[i].control);
+    if (!box) continue;
+    const bool mixed = counts.set[i] > 0 && counts.set[i] < counts.veks;
+    SetItalic(box, mixed);
+    QString tip;
+    if (mixed) tip = QStringLiteral("%1/%2").arg(counts.set[i]).arg(counts.veks);
+    box->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +88,11 @@
       auto *box = new QCheckBox(FormsText("dlg3629." + std::to_string(id)), this);
       SetControlId(box, id);
       grid->addWidget(box, r, c);
-      connect(box, &QCheckBox::clicked, this, [this] { Changed(); });
+      connect(box, &QCheckBox::clicked, this, [this, box] {
+        // The tick is now the user's choice for all veks. The tooltip stays: the veks still differ.
+        SetItalic(box, false);
+        Changed();
+      });
     }
   grid->setRowStretch(4, 1);
 }
@@ -76,6 +124,7 @@
     }
   }
   UpdateData(false);
+  ShowMixedBits(this, veks);
 }
 
 void ZOVekPageProtect::ApplyPage() {
@@ -102,6 +151,9 @@
     newProtection_ = LONG(word);
     vek->set_protection(newProtection_);
   }
+  // Locked and refused bits can leave the veks different, so the marks are counted anew and not
+  // just cleared.
+  ShowMixedBits(this, veks_);
   // Index 10 is the entry of bit 1024. The message waits until the loop is over, so it appears
   // once however many veks refused the bit, and not at all if its box was clear.
   if (refused_ && checks_[10]) DialogMessageBox(IDS_MOVING_OUTSIDE, MB_ICONINFORMATION);
